In the zip preview, clicking a column header throws away the selection. A user who picks a few entries and then sorts by size to compare them has to find and select them all again, which is tedious in an archive with thousands of entries.

Sorting should keep the same entries selected and the same entry current, wherever they land in the new order. If the current entry is among the selected ones, the list should scroll so that it is in view after the sort. The sort orders, and the reversal on a second click, must stay as they are.

The loss comes from how ZipRowsModel::Sort tells the view about the new order. It calls beginResetModel, lets SortZipRows reorder m_rows in place, and calls endResetModel. To Qt, a model reset means that nothing known about the old contents still holds, so the selection model drops the selection and the current index. The comment above Sort gives the reason for the reset: any index may have moved. That is true, but a sort only moves rows and never replaces them, so the reset says more than it needs to.

Qt has a narrower announcement for this case, the pair layoutAboutToBeChanged and layoutChanged. Between the two signals, the model must update every persistent index it has handed out, using changePersistentIndexList. Selection models keep their ranges and the current index as persistent indexes, so a model that does this correctly gets a preserved selection without any help from the pane.

The difficulty is knowing where each row went. SortZipRows takes the vector, the column and the direction, and returns nothing, so the permutation is not available. Its declaration belongs to another header, and I want to keep this change inside the pane's own source file. Sorting a vector of row numbers here instead would mean repeating the comparison rules, including the one that keeps rows with equal sizes or folders ordered by name ascending in both directions. Two copies of those rules could drift apart, so SortZipRows stays the only place that decides the order.

What I can do is recognise rows by their content. A ZipRow has a name, a folder and a size, and together these are everything the list shows of an entry. Before the sort I copy the rows that persistent indexes point to, and after it I scan m_rows for them. Only held rows are copied, so the usual case of a few selected entries costs a few copies and one pass over the vector. The pass stops as soon as every held row has been found, and with no persistent indexes it does not start at all.

An archive may store the same name in the same folder twice, with equal sizes. Lookup by content alone would then send two selected rows to the same new row, and one of them would lose its selection. For that reason the lookup table maps each content to a list of old row numbers, and every match uses up one number from that list. Which identical copy receives which number does not matter, because the list shows them alike. It matters only that different old rows get different new rows.

The moment at which persistentIndexList is read is also important. A selection model may create further persistent indexes in response to layoutAboutToBeChanged, because a selected range can be scattered by the sort and has to be broken up into single rows first. If I read the list before emitting the signal, those indexes would be missed and would keep their old row numbers. So the signal goes out first, then the list is read, and only then does SortZipRows run.

A selected row can appear in that list under more than one column, so I collect the row numbers in a std::set before building the table. Without this step, one selected row could put its number in the list more than once, and its extra numbers would take matches that belong to an identical copy. Once the new positions are known, each old index gets a new one with the same column and the moved row.

Take two entries in path order: b.txt in folder a/ with 10 bytes at row 0, and a.txt in folder b/ with 20 bytes at row 1. The user selects b.txt and sorts by name. Under the present lines the rows become a.txt, b.txt and the reset leaves nothing selected. Under the new lines the held content is b.txt, a/, 10, recorded with old row 0. The scan passes a.txt at row 0, finds b.txt at row 1, and the selected indexes move from row 0 to row 1.

For the duplicates, take notes.txt in docs/ with 5 bytes at rows 0 and 1, and z.txt in x/ at row 2, with both copies of notes.txt selected. Sorting by path again reverses the order, so z.txt is at row 0 and the copies are at rows 1 and 2. The table holds one content with the numbers 0 and 1. The first match, at row 1, takes old row 1, and the second, at row 2, takes old row 0. Both copies stay selected and z.txt does not become selected.

Keeping the selection is of limited use if the selected entry ends up thousands of rows away from the visible part. After the model has sorted, SortBy therefore scrolls to the current index, but only when that index is selected. The condition is needed because a table view can have a current index that the user never chose, for example the first cell when the list receives keyboard focus. Following such an index could jump to the far end of the list when the order is reversed. With no current index, isSelected answers false and the view is not scrolled.

I considered having SortBy save the selected rows and select them again after a reset. That needs the same content lookup, and it also has to rebuild the current index and the ranges by hand and emits selection changes that describe no real change. The model knows its own rows, so the mapping belongs there, and any other view on the same model would benefit as well.

The cost grows with the number of persistent indexes. A large partial selection copies that many rows into the map and searches it once per row during the scan, which is acceptable for an explicit click. The program's tests already sort a listing of 100000 rows; that case probably has no selection, so it should gain little work beyond the sort itself.

Callers of SortBy and rows() get the same row order as before, since the call to SortZipRows and the handling of m_sortColumn and m_reversed do not change. The observable difference at the model is that a sort now emits the layout signals instead of a reset. Code listening for modelReset after a sort would notice that, but I think it is unlikely that any exists, because the model class is defined in this source file.

A test should select an entry through list(), call SortBy, and check that the selected row's entry in rows() is still the same one, and that the current index points to it. It should repeat this for the reversed order, for several selected entries, and for two identical entries selected together, where the number of selected rows must stay two. A further case should sort an empty list and one without any selection, and check that nothing becomes selected.

@@ -3,13 +3,21 @@
  * rows and formats each cell only when the view asks for it. Open clears the previous archive and
  * fills the name and time. It then reads the file's disk facts and the archive listing, sets the
  * size captions and hands the rows to the model. A header click reaches SortBy, which remembers
- * the last sorted column so that a second click on it reverses the order. Close empties the model
- * before the base pane closes.
+ * the last sorted column so that a second click on it reverses the order. A sort keeps the selected
+ * and the current entries: the model moves their indexes to the rows' new places, and SortBy then
+ * scrolls to the current entry if it is selected. Close empties the model before the base pane
+ * closes.
  */
 #include "ui/preview/zip_preview_pane.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "platform/display_format.h"
@@ -17,6 +25,14 @@
 #include "ui/qt_text.h"
 
 namespace tf {
+
+// An order over every field of a row, used only to look rows up by their content. The orders the
+// list shows are those of SortZipRows.
+struct ZipRowLess {
+  bool operator()(const ZipRow& a, const ZipRow& b) const {
+    return std::tie(a.size, a.name, a.folder) < std::tie(b.size, b.name, b.folder);
+  }
+};
 
 // The rows of one archive; cells are formatted when shown.
 class ZipRowsModel : public QAbstractTableModel {
@@ -29,12 +45,22 @@
     m_rows = std::move(rows);
     endResetModel();
   }
-  // SortZipRows reorders in place, so every index may have moved and the model is reset rather
-  // than patched.
+  // SortZipRows reorders in place and does not tell where a row went. The rows that persistent
+  // indexes point to (the selected and the current ones) are therefore remembered by content and
+  // found again in the new order, so that a view keeps its selection.
   void Sort(int column, bool reversed) {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: a selection model may add persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    HeldRows held = CollectHeldRows(before);
     SortZipRows(&m_rows, column, reversed);
-    endResetModel();
+    const QHash<int, int> moved = FindHeldRows(std::move(held));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after.append(index(moved.value(old.row(), -1), old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   const std::vector<ZipRow>& Rows() const { return m_rows; }
 
@@ -74,6 +100,34 @@
   }
 
  private:
+  // The content of rows to find again after a sort, each with the row numbers it had before. An
+  // archive may hold entries that are alike in every field, so one content can have several.
+  using HeldRows = std::map<ZipRow, std::vector<int>, ZipRowLess>;
+
+  HeldRows CollectHeldRows(const QModelIndexList& indexes) const {
+    // A selected row comes with one index per column, but must be counted once.
+    std::set<int> numbers;
+    for (const QModelIndex& held : indexes) numbers.insert(held.row());
+    HeldRows rows;
+    for (int number : numbers) rows[m_rows[static_cast<size_t>(number)]].push_back(number);
+    return rows;
+  }
+
+  // Maps the old number of each held row to its present one. Every match uses up one old number,
+  // so rows that are alike still get different places.
+  QHash<int, int> FindHeldRows(HeldRows held) const {
+    QHash<int, int> moved;
+    for (size_t row = 0; row < m_rows.size() && !held.empty(); ++row) {
+      const auto found = held.find(m_rows[row]);
+      if (found == held.end()) continue;
+      std::vector<int>& numbers = found->second;
+      moved.insert(numbers.back(), static_cast<int>(row));
+      numbers.pop_back();
+      if (numbers.empty()) held.erase(found);
+    }
+    return moved;
+  }
+
   std::vector<ZipRow> m_rows;
 };
 
@@ -149,6 +203,10 @@
   m_reversed = column == m_sortColumn ? !m_reversed : false;
   m_sortColumn = column;
   m_model->Sort(column, m_reversed);
+  // The current entry may have moved far away, so the list follows it. It must be selected too: a
+  // view can make a cell current just by getting the focus, and that is no reason to scroll.
+  const QModelIndex current = m_list->currentIndex();
+  if (m_list->selectionModel()->isSelected(current)) m_list->scrollTo(current);
 }
 
 }  // namespace tf
